The tests of the write-back that runs while the output is written cover only some of its calls. A failure at the start of a write-back is never tried on the backup, and every signal arrives at the first wait. An error ignored at another call, or a signal mishandled there, would go unnoticed. Please test a failure and a signal at each write-back call the run makes on the temporary file, the backup and the output. Also check that a backup or an output without write-back is simply written, and report each signal case as its own test.

The constants next to WriteBigFiles describe how often the run asks for write-back on one of these big files: a start at 8 MiB, a start at 16 MiB, then a wait for the first stretch and another start at 24 MiB. That makes four calls, but only three have a name: kFirstStart, kSecondStart and kFirstWait. The third start has none, so the comment mentions a call that no row can select by name.

The failure table reflects that gap. For the temporary file it has EIO at the first start, ENOSPC at the second start and EIO at the first wait. For the backup it has a single failure, BackupCopyFails, at kFirstWait. WriteIntoFails stops the write into the output at kSecondStart. The other positions on the backup and the output are not tried by these rows, although a start and a wait are separate calls whose results the program has to check separately.

Consider a backup copy that checks the result of a wait but ignores the result of a start. With BackupCopyFails, the injected EIO hits call 3, the run returns resultOutputOpen and the old output remains, so the test passes. An EIO at call 1 would be swallowed, and the run would go on to write the output with a backup whose write-back had failed. No row describes that situation today.

The signal test has the same weakness in a different form. It loops over kStops and always passes kFirstWait to RunKilledAt, so a signal never arrives at a start. It is also one test with a loop inside, where SCOPED_TRACE is the only sign of which row failed. The ASSERT_TRUE on the backup's presence leaves the whole function, so a missing backup in one row would keep the rows after it from running.

I want the set of calls to be data that both kinds of test share. I therefore name the fourth call kThirdStart, with the value 4, and put all four into a small table, kCalls, with a name for each. The numbering follows directly from the comment: the wait comes before the start at 24 MiB, so the wait is call 3 and the start is call 4.

The simplest alternative is to add the missing rows to kCases by hand. That would work, but the rows would differ only in a role and a number, and a reader would have to compare them to see whether one was missing. A combination of three routes and four calls is complete by construction. The table can then keep the cases that have something particular to say, such as a full disk or a file without write-back.

The new suite, WriteBehindFailsAt, combines kRoutes with kCalls. Each route names the file, whether the rename succeeds, and the expected result: resultOutputWrite for the temporary file and for the write into the output, and resultOutputOpen for the backup. These are the results that the existing rows for those files already expect. In all twelve combinations the output must hold the old content afterwards.

Both failure suites need the same setup, injection and comparison. I turn the body of IsAFailedWrite into a function, CheckRun, that takes a Case, and leave its checks as they are. The table test passes its parameter, and the new suite builds a Case from the route and the call. Duplicating the body would risk the two suites drifting apart in what they check.

Three rows then repeat combinations exactly: TempStartFails, TempWaitFails and BackupCopyFails all use EIO at a position the new suite includes. I move them there, so the same error at the same call is still checked with the same result and the same output. TempFullDisk and WriteIntoFails stay in the table because they use ENOSPC. The comments above the affected groups need rewording, since the table no longer holds every failure of the temporary file or the failed backup copy.

For the write into the output, a failure at any single call should still give back the old content. The fault has the default times of 1, so only the chosen call fails and the restore's own write-back calls go through. For example, with call.nth equal to 4 on Role::target, the write stops near the end of the file, the restore runs, and the expected result is resultOutputWrite with the old bytes in place. A restore that itself fails is a different matter and does not belong in this combination.

Files without write-back deserve the same attention on the other two files. The existing NotApplicable case uses the temporary file, and its comment states the rule: such a file is asked once and then left to the final sync. I add the EINVAL case for the backup and for the output, with times set to 0 so that every call would fail, and with an expected count of 1. Each run must finish with resultDone and the new content. This relies on the backup copy and the write into the output following the same rule, which is probably so because the file's opening comment says it for any file.

The signal test becomes a parameterized suite, WriteBehindStops, over kStops and kCalls. Take the WriteIntoTerminated row: today SIGTERM arrives only at call 3, and the output must then hold the new content. Now it also arrives at calls 1, 2 and 4, with the same expectation, because a handled signal waits for the write into the output to end wherever it comes. Inside the test the early continue becomes a return, and the checks on the status, the temporary names, the backup and the files stay the same.

A call that never happens must not pass as a success. For signals this is covered: the child in RunKilledAt exits with 100 when the run ends without being stopped, and the WIFSIGNALED check then fails. So if the start at 24 MiB did not exist, the ThirdStart cases would fail.

The cost is time, because every case writes files of 26 MiB, and there are now four times as many signal runs plus the new failure runs. I accept that, since a file smaller than 24 MiB would not reach the wait or the third start. The parameter types get PrintTo functions like the one for Case, and the test names join the row and the call, such as BackupAtFirstStart, so a failure identifies its file and its position directly. Since std::tuple now appears in the file itself, it includes the header for it.

@@ -3,6 +3,7 @@
 // waits ends the run as at any other step.
 #include "WriteInto.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +34,26 @@
 
 // A write-back's calls on a file, counted from 1: started at 8 and 16 MiB, waited on (the first
 // stretch) and started at 24 MiB.
-constexpr int kFirstStart = 1, kSecondStart = 2, kFirstWait = 3;
+constexpr int kFirstStart = 1, kSecondStart = 2, kFirstWait = 3, kThirdStart = 4;
+
+// Each of them by name, for the tests that go through them all.
+struct WriteBackCall
+{
+    const char* name;
+    int nth;
+};
+
+const WriteBackCall kCalls[] = {
+    {"FirstStart", kFirstStart},
+    {"SecondStart", kSecondStart},
+    {"FirstWait", kFirstWait},
+    {"ThirdStart", kThirdStart},
+};
+
+void PrintTo(const WriteBackCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 struct Case
 {
@@ -62,10 +82,9 @@
 }
 
 const Case kCases[] = {
-    // The temporary file: any failure of its write-back is a failed write, and the output stays.
-    {"TempStartFails", true, {{Call::writeBack, Role::temp, EIO, kFirstStart}}, CReplaceJob::resultOutputWrite, Old},
+    // The temporary file: a full disk is a failed write, and the output stays; an interrupted wait
+    // is none. (EIO at each call on each file: kRoutes.)
     {"TempFullDisk", true, {{Call::writeBack, Role::temp, ENOSPC, kSecondStart}}, CReplaceJob::resultOutputWrite, Old},
-    {"TempWaitFails", true, {{Call::writeBack, Role::temp, EIO, kFirstWait}}, CReplaceJob::resultOutputWrite, Old},
     {"Interrupted", true, {{Call::writeBack, Role::temp, EINTR, kFirstWait}}, CReplaceJob::resultDone, New},
     // A file without write-back of its own: asked once, then left to the final sync.
     {"NotApplicable",
@@ -89,9 +108,22 @@
      New,
      false,
      1},
-    // The write into the output: the backup's copy, the write itself, the restore.
+    {"BackupNotApplicable",
+     false,
+     {{.call = Call::writeBack, .role = Role::backup, .err = EINVAL, .times = 0}},
+     CReplaceJob::resultDone,
+     New,
+     false,
+     1},
+    {"WriteIntoNotApplicable",
+     false,
+     {{.call = Call::writeBack, .role = Role::target, .err = EINVAL, .times = 0}},
+     CReplaceJob::resultDone,
+     New,
+     false,
+     1},
+    // The write into the output: without a fault, on a full disk, and with a restore that fails too.
     {"WrittenInto", false, {}, CReplaceJob::resultDone, New},
-    {"BackupCopyFails", false, {{Call::writeBack, Role::backup, EIO, kFirstWait}}, CReplaceJob::resultOutputOpen, Old},
     {"WriteIntoFails",
      false,
      {{Call::writeBack, Role::target, ENOSPC, kSecondStart}},
@@ -110,12 +142,9 @@
     *os << c.name;
 }
 
-class WriteBehindFails : public testing::TestWithParam<Case>
-{};
-
-TEST_P(WriteBehindFails, IsAFailedWrite)
-{
-    const Case& c = GetParam();
+// Runs the job with the case's faults and checks its result and every file it leaves.
+void CheckRun(const Case& c)
+{
     fault::CurrentDirectory folder;
     WriteBigFiles();
     fs::create_directories("spare");
@@ -145,8 +174,51 @@
     EXPECT_EQ(fault::Differences(want, fault::Snapshot()), "");
 }
 
+class WriteBehindFails : public testing::TestWithParam<Case>
+{};
+
+TEST_P(WriteBehindFails, IsAFailedWrite)
+{
+    CheckRun(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriteBehindFails, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The files a run writes in full, and the result when a write-back call on one of them fails.
+struct Route
+{
+    const char* name;
+    bool renames;
+    Role role;
+    int result;
+};
+
+const Route kRoutes[] = {
+    {"Temp", true, Role::temp, CReplaceJob::resultOutputWrite},
+    {"Backup", false, Role::backup, CReplaceJob::resultOutputOpen},
+    {"WriteInto", false, Role::target, CReplaceJob::resultOutputWrite},
+};
+
+void PrintTo(const Route& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class WriteBehindFailsAt : public testing::TestWithParam<std::tuple<Route, WriteBackCall>>
+{};
+
+TEST_P(WriteBehindFailsAt, LeavesTheOldOutput)
+{
+    const auto& [route, call] = GetParam();
+    CheckRun({route.name, route.renames, {{Call::writeBack, route.role, EIO, call.nth}}, route.result, Old});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteBehindFailsAt,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kCalls)),
+                         [](const testing::TestParamInfo<WriteBehindFailsAt::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "At" + std::get<1>(i.param).name;
+                         });
 
 // A signal at a write-back: on the rename route the output stays and nothing is left; during the
 // write into the output a handled signal waits for the write to end, and SIGKILL leaves the
@@ -170,27 +242,39 @@
     {"WriteIntoTerminated", false, Role::target, SIGTERM, New, false},
 };
 
-TEST(WriteBehind, SignalAtAWriteBackEndsTheRunAsAtAnyStep)
-{
-    for (const Stop& s : kStops) {
-        SCOPED_TRACE(s.name);
-        fault::CurrentDirectory folder;
-        WriteBigFiles();
-        fs::create_directories("spare");
-        const Killed k = RunKilledAt({s.name, {{.call = Call::writeBack, .role = s.role, .nth = kFirstWait}}, false},
-                                     s.sig, s.renames);
-        EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == s.sig) << "status " << k.status << k.stderrText;
-        Files after = fault::Snapshot();
-        after.erase("spare");
-        EXPECT_EQ(TemporaryNames(after), std::vector<std::string>{});
-        if (s.backupLeft) {
-            ASSERT_TRUE(after.count(kBackup)) << "no backup";
-            EXPECT_TRUE(after[kBackup] == BigOld()) << "the backup is not the old content";
-            continue;
-        }
-        const Files want{{"in.txt", BigInput()}, {"sub/out.txt", s.output()}};
-        EXPECT_EQ(fault::Differences(want, after), "");
+void PrintTo(const Stop& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class WriteBehindStops : public testing::TestWithParam<std::tuple<Stop, WriteBackCall>>
+{};
+
+TEST_P(WriteBehindStops, EndsTheRunAsAtAnyStep)
+{
+    const auto& [s, call] = GetParam();
+    fault::CurrentDirectory folder;
+    WriteBigFiles();
+    fs::create_directories("spare");
+    const Killed k = RunKilledAt({s.name, {{.call = Call::writeBack, .role = s.role, .nth = call.nth}}, false},
+                                 s.sig, s.renames);
+    EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == s.sig) << "status " << k.status << k.stderrText;
+    Files after = fault::Snapshot();
+    after.erase("spare");
+    EXPECT_EQ(TemporaryNames(after), std::vector<std::string>{});
+    if (s.backupLeft) {
+        ASSERT_TRUE(after.count(kBackup)) << "no backup";
+        EXPECT_TRUE(after[kBackup] == BigOld()) << "the backup is not the old content";
+        return;
     }
-}
+    const Files want{{"in.txt", BigInput()}, {"sub/out.txt", s.output()}};
+    EXPECT_EQ(fault::Differences(want, after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteBehindStops,
+                         testing::Combine(testing::ValuesIn(kStops), testing::ValuesIn(kCalls)),
+                         [](const testing::TestParamInfo<WriteBehindStops::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "At" + std::get<1>(i.param).name;
+                         });
 
 }   // namespace
